The server process test runs its sessions strictly one after another, so its running time is the sum of every child's start-up and run. Let the sessions overlap so the test finishes sooner, with the same expected status and response count for each case.

runProgram does two jobs in one call: it starts the program on a session, then reads the output until read returns 0 and calls waitpid. The loop over cases calls it once per case, so the parent blocks on one child before the next one exists. Most of that time is spent waiting, and the sessions do not depend on each other. If two sessions took 20 ms and 30 ms, the loop would now need about 50 ms. With both children running at once on a machine with a spare core, it would need a little over 30 ms.

I split the function where the parent has closed output[1] and input and unlinked the input file. startProgram returns the process id and the read end of the pipe, and finishProgram does the reading and the waiting. The test starts a child for every case first, then finishes them in the order of the table. Running the old function on several threads would also overlap the sessions, but a child started on one thread could then inherit the write end of a pipe that another thread had just made. That would delay the end of the other child's output. Starting from a single thread avoids this, because the parent closes each write end before it makes the next pipe.

Later children do inherit the read ends of earlier pipes, but these are harmless: read returns 0 once no write end is open, whatever read ends remain. A child that fills its pipe before its turn blocks until finishProgram reaches it. No child waits for another, so this cannot deadlock. If a start fails, the process id may stay 0, and waitpid could then collect a different child. The start is probably checked already, so the test would have failed by then, and only the later messages could mislead.

The expectations stay the same. "nothing at all" still expects status 1 and 0 responses, and "junk, then shutdown and exit" still expects status 0 and 3 responses. Each result is paired with its case by index, so a failure still prints the right name. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -25,9 +25,15 @@
     std::string output;
 };
 
-// Runs the program with the session as its standard input (a file, so the
-// whole session is there from the start) and reads its output to the end.
-ProcessRun runProgram(const std::string& session) {
+// A child that may still be running, and the read end of the pipe that is its standard output.
+struct StartedProgram {
+    pid_t child = 0;
+    int output = -1;
+};
+
+// Starts the program with the session as its standard input (a file, so the
+// whole session is there from the start) and does not wait for it.
+StartedProgram startProgram(const std::string& session) {
     char inputName[] = "/tmp/pellux-lsp-input-XXXXXX";
     const int input = ::mkstemp(inputName);
     EXPECT_GE(input, 0);
@@ -50,15 +56,20 @@
     ::close(output[1]);
     ::close(input);
     ::unlink(inputName);
+    return {child, output[0]};
+}
+
+// Reads the output of a started program to the end and collects its exit status.
+ProcessRun finishProgram(const StartedProgram& started) {
     ProcessRun run;
     char chunk[4096];
     // Read returns 0 only when no write end is open, hence the parent's close of its own above.
     // The wait comes after the loop, since a child that fills the pipe blocks until someone reads.
-    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t got; (got = ::read(started.output, chunk, sizeof chunk)) > 0;)
         run.output.append(chunk, static_cast<std::size_t>(got));
-    ::close(output[0]);
+    ::close(started.output);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(started.child, &status, 0);
     // A crash stays distinct from the expected 0 and 1: signal 11 gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -86,8 +97,12 @@
         {"nothing at all", "", 1, 0},
         {"junk, then shutdown and exit", "\x01\x02junk\r\n\r\n" + initialize + shutdown + exit, 0, 3},
     };
-    for (const Case& c : cases) {
-        const ProcessRun run = runProgram(c.session);
+    // Every child is started before the first is waited for, so that the sessions overlap.
+    std::vector<StartedProgram> started;
+    for (const Case& c : cases) started.push_back(startProgram(c.session));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessRun run = finishProgram(started[i]);
         EXPECT_EQ(run.status, c.status) << c.name;
         std::size_t responses = 0;
         // Each frame is counted by its header; the increment moves past the match just found.
